Passing `--script` more than once on the command line runs only the last file; the earlier ones are dropped without a word. A setup script followed by a job script therefore needs a third file that calls both.

Let `--script` be repeated, and run the files one after another in the order given. A script with failed lines must not keep the next one from running. A run that ends by itself should end after the last script, and closing the program early must not start the remaining ones. With several scripts, the log should say which one is starting. Empty file names are ignored, and runs with one script or none behave as before.

The parser keeps one `QString script` in `Options`, and both spellings of the option assign to it. Each further `--script` therefore overwrites the previous value, and nothing tells the user that a file was dropped. The rest of the start-up code is built on the same assumption: there is one `ScriptRunner`, one `startFile` call from the zero timer, and a `finished` handler that quits straight away when `quitAfterScript` is set.

Take `--script setup.txt --script job.txt --quit`. Today `options.script` is first `setup.txt` and then `job.txt`. The timer starts `job.txt`, its `finished` signal logs the number of failed lines, and `requestQuit(0)` ends the event loop. `setup.txt` is never opened, so `job.txt` may well fail for reasons that have nothing to do with its own content. With the change, the list holds both names in that order. `setup.txt` runs first, its `finished` signal starts `job.txt`, and the quit request comes only after the second `finished`.

The parsing side is small: the field becomes a `QStringList` and both branches append to it. Empty values need care. At present `--script=` leaves the string empty, and the timer treats that as no script at all. In a list, an empty entry would count as a script and would make a headless run quit after trying to open it. I therefore remove empty entries once the loop is done. `QString()` compares equal to any empty string, so a single `removeAll` covers both spellings. One result does change here: `--script a.txt --script=` runs nothing today, because the empty value wins, and it will run `a.txt`. That follows from repeated options adding up instead of replacing each other.

For the sequence itself, the obvious idea is to keep the single runner and call `startFile` again from the `finished` handler. I don't trust that. `startFile` answers false while an earlier script is still running, and `finished` is emitted by the script's own thread, probably just before that thread ends. The handler could reach the application thread while the old thread is still winding down, and the second script would then be refused. That failure would depend on timing and would be unpleasant to track down.

Calling `stopAndWait` on the runner before starting the next file would close that window. However, it is a stop request as well as a wait, and I would have to rely on `startFile` clearing the stop flag again. Giving each script its own `ScriptRunner` avoids both questions, because a fresh runner has nothing running and cannot refuse.

I also don't want to delete a runner from inside the handler of its own signal. The runners therefore stay in a vector until `init` returns, which is also how long the single runner lives today. The cost is one small idle object for each script on the command line, which is negligible.

Another alternative is to read all the files and pass their lines to `runLines` as one script. That call must not be made on the application thread, so I would need a thread of my own here, and the failure count for each file would be lost. Chaining `startFile` calls keeps the threading inside `ScriptRunner`, where it already lives.

I put the sequence into a small class in the anonymous namespace, since it now has state: the pending names, the runners and what to do at the end. Its `next` starts the first pending script, or calls the completion function when none is left. This also absorbs the branch for a `--quit` run without a script. With an empty list, the timer's call goes directly to the completion function, which requests the quit only if `quitAfterScripts` is true. Without a script that condition reduces to `options.quit`, so a plain interactive start still does nothing at this point.

Failed lines should not break the chain. `ScriptRunner` already goes on with the next line after a failing one, and it would be odd if the boundary between two files were stricter than the boundary between two lines. The handler therefore logs the count as it does now and moves on whatever the number is. A file that cannot be read probably arrives as `finished(-1)`, since that is what `runFile` answers in that case. The existing headless quit already depends on the signal coming then, and the chain depends on it in the same way.

Shutdown is the part that could go wrong quietly. When the user closes the window during the first of three scripts, `app.exec()` returns and the running script is stopped. `stopAndWait` serves the application thread while it waits, so a queued `finished` can be delivered at that moment. If names were still pending, the handler would start the next script in the middle of shutdown and would also grow the vector while it is being iterated. `stop` therefore clears the pending names before it waits for any runner. A late `finished` then finds nothing left and reaches the completion function, which is what the present handler does in the same situation.

With several scripts, the line about failed lines no longer says which file it belongs to. I log the position, the total and the path before each start, for example `Script 1 of 2: setup.txt`, but only when there is more than one script. A run with a single script thus keeps its log as it is, including the existing text about failed lines.

A test should start the program without a screen and pass two scripts whose `echo` lines differ, then check that both texts appear in order and that the program ends by itself. A second case should put a failing line into the first script and expect the second one to run anyway. It is also worth pinning down that `--script=` together with `--quit` still ends at once, and that a script which ends the program early keeps the following file from starting.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -27,7 +30,8 @@
 
 struct Options
 {
-    QString script;
+    /// Script files in the order given ("--script" may be repeated); no empty names.
+    QStringList scripts;
     bool quit = false;
 };
 
@@ -37,14 +41,67 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--script") && i + 1 < arguments.size())
-            options.script = arguments.at(++i);
+            options.scripts.append(arguments.at(++i));
         else if (argument.startsWith(QLatin1String("--script=")))
-            options.script = argument.mid(9);
+            options.scripts.append(argument.mid(9));
         else if (argument == QLatin1String("--quit"))
             options.quit = true;
     }
+    // An empty file name means no script.
+    options.scripts.removeAll(QString());
     return options;
 }
+
+/// Runs the scripts of the command line one after another. Like a failing line within a
+/// script, a script with failures does not keep the next one from running.
+class ScriptQueue
+{
+public:
+    /// done is called on the context's thread once no script is left.
+    ScriptQueue(const QStringList &scripts, QObject *context, std::function<void()> done)
+        : m_Pending(scripts), m_Count(scripts.size()), mp_Context(context), m_Done(std::move(done))
+    {
+    }
+
+    /// Starts the next script; without one left, calls done.
+    void next()
+    {
+        if (m_Pending.isEmpty()) {
+            m_Done();
+            return;
+        }
+        const QString script = m_Pending.takeFirst();
+        if (m_Count > 1) {
+            const int number = m_Count - static_cast<int>(m_Pending.size());
+            QEL_LOG(log::Information, Category, "Script %d of %d: %s", number, m_Count, qPrintable(script));
+        }
+        // Every script gets its own runner: the thread of the script that just finished may
+        // still be ending, and its runner would refuse another script until then.
+        m_Runners.push_back(std::make_unique<main::ScriptRunner>());
+        main::ScriptRunner *runner = m_Runners.back().get();
+        QObject::connect(runner, &main::ScriptRunner::finished, mp_Context, [this](int failures) {
+            QEL_LOG(log::Information, Category, "Script finished with %d failed line(s)", failures);
+            next();
+        });
+        runner->startFile(script);
+    }
+
+    /// Forgets the scripts not started yet, then stops the running one and waits for it. The
+    /// wait may deliver its finished signal, which must not start another script.
+    void stop()
+    {
+        m_Pending.clear();
+        for (const std::unique_ptr<main::ScriptRunner> &runner : m_Runners)
+            runner->stopAndWait();
+    }
+
+private:
+    QStringList m_Pending;
+    int m_Count;
+    QObject *mp_Context;
+    std::function<void()> m_Done;
+    std::vector<std::unique_ptr<main::ScriptRunner>> m_Runners;
+};
 } // namespace
 
 int init(int argc, char **argv, main::ProgrammDescription *description)
@@ -99,24 +156,17 @@
                                  .arg(description->getProgramName(), description->getVersion(),
                                       description->getBuild()));
 
-    // A run without a screen has nobody to close the window: it ends after its script.
-    const bool quitAfterScript = options.quit || (headless && !options.script.isEmpty());
-    main::ScriptRunner runner;
-    QObject::connect(&runner, &main::ScriptRunner::finished, &app, [&](int failures) {
-        QEL_LOG(log::Information, Category, "Script finished with %d failed line(s)", failures);
-        if (quitAfterScript)
+    // A run without a screen has nobody to close the window: it ends after its last script.
+    const bool quitAfterScripts = options.quit || (headless && !options.scripts.isEmpty());
+    ScriptQueue scripts(options.scripts, &app, [&] {
+        if (quitAfterScripts)
             overseer->requestQuit(0);
     });
-    QTimer::singleShot(0, &app, [&] {
-        if (!options.script.isEmpty())
-            runner.startFile(options.script);
-        else if (options.quit)
-            overseer->requestQuit(0);
-    });
+    QTimer::singleShot(0, &app, [&scripts] { scripts.next(); });
 
     const int result = app.exec();
 
-    runner.stopAndWait();
+    scripts.stop();
     main::stopApplication();
     overseer->setProgrammDescription(nullptr);
     return result;
